The check against ICU draws the same random texts on every run, so repeating it covers no new pairs. Let whoever runs the tool choose another seed on the command line, refusing unusable arguments before any work. Without an argument, the seed stays 7.

The random part of the check takes its texts from `std::mt19937 random(7)`. `std::mt19937` is fully specified by the standard, so that fixed seed gives the same 3000000 iterations the same numbers on every run. A second run therefore repeats the first one and adds no confidence. `main` takes no parameters, so the only way to try other texts today is to change the constant and compile again.

I want an optional first argument that becomes the seed. Seeding from `std::random_device` would also vary the texts, but then a mismatch could not be reproduced without printing the seed as well. Raising the iteration count would cover more pairs, but every run would become slower and would still repeat itself. With an explicit seed, the person running the tool already knows the number that brings a failing pair back, and 7 as the default keeps the plain command as it is.

The argument has to be parsed strictly, because a mistyped seed that silently became some other number would defeat the purpose. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports a value that is out of range. I also compare the end pointer with the end of the argument, so trailing characters are refused. A second argument is refused too. In all these cases the tool prints a usage line on stderr and returns 1 before it creates the collator, so stdout gets no rows.

Today `./a.out 8` ignores the 8 and seeds with 7; afterwards it seeds with 8. `./a.out 8x` also runs with 7 today; afterwards `std::from_chars` stops at the `x` and the usage line appears. A test should pin down that no argument and an explicit 7 behave alike, and that an empty argument, `-1`, `8x` and 4294967296 are refused.

@@ -8,6 +8,8 @@
 //   g++ -std=c++20 -O2 tools/collationtable.cpp $(pkg-config --cflags --libs icu-i18n icu-uc)
 //   ./a.out > rows.txt   # the rows of the 256 bytes, then the middle dot after l; the check's
 //                        # result on stderr
+//   ./a.out 8 > rows.txt # the same, with the check's random texts drawn from seed 8 instead
+//                        # of 7
 //
 // It ends with a failure when the check finds a text pair that the table orders otherwise than
 // ICU (both at tertiary strength).
@@ -16,6 +18,7 @@
 #include <unicode/tblcoll.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -120,7 +123,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The seed of the check's random texts: another one checks other texts.
+    std::uint32_t seed = 7;
+    if (argc > 1) {
+        const std::string argument = argv[1];
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, seed);
+        if (argc > 2 || error != std::errc{} || end != last) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 1;
+        }
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RuleBasedCollator> collator(dynamic_cast<icu::RuleBasedCollator*>(
         icu::Collator::createInstance(icu::Locale::getRoot(), status)));
@@ -209,7 +224,7 @@
     }
     const std::string letters = "aAoOsSeEzZlL\xB7\xB7 \xD6\xF6\x8A\x9A\xDF\xE9\xC9\xE1\xE6\xC6\x9C"
                                 "\x8C\xAA\xBA\x99\xF0\xD0\xFE\xDE-'.\xB2\xB9\xBD\x85\xA0\x01\xAD";
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000000; ++i) {
         const bool anyByte = i % 3 == 0;
         auto character = [&] {
